A read-only field that a picker fills opens its picker when it is clicked, but pressing Space while the field has keyboard focus does nothing. Let Space ask for the picker there too, once per press, so that keyboard users can act on the focused field directly. Typing in editable fields must stay as it is.

The event filter emits tapped() for QEvent::MouseButtonRelease, and the only other events it treats specially are the drag and drop ones. A key press falls through to the default branch and goes on to the line edit. In a read-only edit, Space inserts nothing, so the focused field does not react. The fields that choose a build folder, a build target or a private key are all read-only with a picker button, so this concerns real forms. The button emits the same tapped() and can probably be reached with Tab, but the field itself responds only to the mouse.

I handle QEvent::KeyPress in the same filter and emit the existing tapped(), so screens that already connect to that signal need no new connection. Return would be the other obvious key, but the class has a submitted() signal for Enter, and one key should not both submit the form and open a picker. I act on the press rather than the release, because a release can reach the field after its press went to another widget, for example when a dialog closes in between.

The condition has to be narrow. The edit must be read-only, because Space is ordinary text in an editable field, and no modifier may be held, so combinations such as Ctrl+Space pass through as before. Holding the key down produces auto-repeated presses. These are consumed without emitting, otherwise one long press could request the picker several times. The filter returns true for a Space it handles, so neither the edit nor its parents act on that press as well.

With a read-only field focused, one Space press gives zero tapped() signals today and one afterwards. In an editable field containing "my", Space still gives "my " and no tapped(). A test should pin down both cases, and also that an auto-repeated Space and Ctrl+Space emit nothing in a read-only field. The comment at the top of the source describes what the filter turns into tapped(), so it has to mention Space too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit with a message label beneath it and passes the edit's signals on as its own.
- * An event filter on the edit turns mouse releases into tapped() and keeps file drops from being
- * typed in; the optional picker button, laid out inside the edit, emits the same tapped().
+ * An event filter on the edit turns mouse releases, and Space in a read-only edit, into tapped()
+ * and keeps file drops from being typed in; the optional picker button, laid out inside the edit,
+ * emits the same tapped().
  * setMessages changes the label, the error styling and the accessible description together.
  */
 #include "commons/widgets/text_form_input.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -106,6 +108,18 @@
     case QEvent::MouseButtonRelease:
         emit tapped();
         break;
+    case QEvent::KeyPress: {
+        // Space types nothing into a read-only edit, so there it stands for a click.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (m_lineEdit->isReadOnly() && press->key() == Qt::Key_Space
+            && press->modifiers() == Qt::NoModifier) {
+            // Holding the key down counts as one press.
+            if (!press->isAutoRepeat())
+                emit tapped();
+            return true;
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
